Applying a selection rule to a large list costs far more than the rule needs. Every waypoint, track point, event or proximity waypoint has its mark written back to the store, even when the mark is already right. Selecting duplicates clears all waypoints and then marks some again. Selecting by distance computes a full great-circle distance even for items whose latitude alone puts them out of reach. With stores of up to 100,000 items, these selections should avoid that work. The items selected and the counts returned must stay exactly as they are today.

The loop in select_by reads each record with item_at, works out takes, and then calls items.select(kind, index, takes) regardless of the result. The comment there says so: every index is written, which clears marks left over from earlier selections. Clearing stale marks is necessary, but writing a mark that already has the wanted value is not.

Such a write is expensive because of how the store keeps these kinds. PackedItems holds a record as its non-zero words only, and it offers reading a whole record by value or replacing a whole record, with no way to touch one field. So select on a plain item probably unpacks the record, changes selected, and packs it again. Waypoints and track points can each number 100,000, so the write half of the loop is the first thing to remove.

The information needed to skip the write is already at hand. The loop holds the unpacked item, and item.selected says what the mark is now. I put the comparison into a small helper, settle_mark, which calls items.select only where (item.selected != 0) differs from takes. Every index is still visited, so a stale mark on an item that the rule rejects, or on one out of use, is still cleared. The count goes up whenever takes is true, independently of whether a write happens, so the return value does not depend on which marks are written.

Take 100,000 waypoints in use, none of them selected, and a rule that accepts 40 of them. The present loop calls items.select 100,000 times, and 99,960 of those calls write false over false. With the comparison there are 40 calls. Applying the same rule a second time gives another 100,000 calls today and none afterwards, and both versions return 40 each time. An inversion gains nothing from this for items in use, because it has to turn over the mark of every one of them anyway, but it costs only one extra comparison per item.

select_duplicates has the same weakness in another form. It clears all waypoints with select_all and then marks each index from duplicates(). A duplicate that was already selected is therefore cleared and marked again to end where it began. I replace this with one walk that compares each waypoint's present mark with the one it should have. Suppose waypoints 3 and 7 are the duplicates, and 3 and 5 are selected beforehand. Today everything is cleared and then 3 and 7 are marked. Afterwards only 5 is cleared and 7 is marked, while 3 is left alone. The final selection is 3 and 7 in both cases, and the result is 2.

That walk needs a quick answer to whether an index is among the duplicates. Stepping through the list in parallel with the walk would avoid extra memory, but it relies on duplicates() returning ascending indices, which its declaration does not promise. A std::vector<bool> with one entry per index has no such requirement and takes about 12.5 kB for 100,000 waypoints. I size it to count plus one so that the store's 1-based indices can be used directly. The function still returns duplicates.size().

select_within has a second cost, which lies in its rule. For every item in use it calls great_circle_distance, a haversine formula with several trigonometric functions, even when the item is on another continent. On a sphere, two positions are never closer than the difference of their latitudes measured along a meridian. So a single subtraction can rule out an item that lies too far north or south. A similar test on longitude would need care at the poles and at the 180 degree meridian, so I leave longitude to the full formula.

The limit in degrees must not reject anything that the formula would accept. The declaration of great_circle_distance warns that its unit factors are not those of metres_per, so I do not write down a metres-per-degree constant. Instead latitude_reach asks the function itself for the length of one degree of latitude, once per selection, and divides metres by it. It then adds a margin of 1e-5 degrees, roughly one metre. The margin has to exceed the rounding error of the haversine formula, which is largest near antipodal points, where it can reach about 1e-6 degrees. Items inside the margin still go through the exact comparison with metres, so an item at exactly that distance is still accepted.

With a centre of {50, 7} and a reach of 10,000 metres, latitude_reach gives about 0.09 degrees. A waypoint at {51, 7} differs by a whole degree and is rejected without any trigonometry, whereas today its distance of about 111 km is computed first. A waypoint at {50, 8} passes the latitude test and is then rejected by its real distance of about 71 km, as it is now. A NaN latitude does not satisfy the > comparison, so it falls through to the formula and is rejected there. The argument assumes latitudes between -90 and 90; the readers probably guarantee that, but it still has to be checked.

Callers should notice nothing except the time. The store's revision number is declared not to follow selection changes, so omitting writes cannot hide a change from a list that watches it. The comment at the top of the file does need correcting, since it says that select_by rewrites every mark. I also make it explicit there that the returned number includes items that were selected before, because "items they marked" could otherwise be read as the number of writes.

Tests should pin down the results, since the number of writes is not observable from outside. Running the same rule twice should give the same count and the same selection. A selected item that the new rule rejects should end up unselected, and so should a selected item that is out of use. For select_duplicates, an earlier selection that partly overlaps the duplicates is the useful case. For select_within, I would place an item due north of the centre and use its own computed distance as the limit, then a limit one metre smaller, because that is where a latitude test that is too tight would show.

@@ -1,18 +1,39 @@
 /*
  * Applies the selection rules declared in selection.h to an ItemStore. The plain kinds go through
- * select_by, which walks indices 1 to count_of() and rewrites the mark of every item. Routes are
- * walked by number from 0 up to kRouteCapacity and marked through their headers. Items out of use
- * are never marked by the rules built on select_by, whatever the rule says. The select_ functions
- * return the number of items they marked.
+ * select_by, which walks indices 1 to count_of() and sees to the mark of every item. A mark that is
+ * right already is not written, because the store holds those kinds packed and a write replaces the
+ * whole record. Routes are walked by number from 0 up to kRouteCapacity and marked through their
+ * headers. Items out of use are never marked by the rules built on select_by, whatever the rule
+ * says. The select_ functions return the number of items selected afterwards, including those that
+ * were selected before.
  */
 #include "ui/lists/selection.h"
 
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/stored_items.h"
 
 namespace ui::lists {
 namespace {
+
+// Gives a plain item the mark `takes` unless it has that mark already. `item` is the record as it
+// was just read from `index`, so the comparison is cheap, whereas a write replaces a packed record.
+void settle_mark(store::ItemStore& items, char kind, int index, const store::ItemRecord& item, bool takes) {
+  if ((item.selected != 0) != takes) items.select(kind, index, takes);
+}
+
+// The largest difference in latitude, in degrees, that a position within `metres` of another can
+// have: two positions are never closer than their latitudes are along a meridian.
+double latitude_reach(double metres) {
+  // About a metre, which is more than great_circle_distance can lose by rounding.
+  constexpr double kMarginDegrees = 1e-5;
+  // Asked of great_circle_distance itself, because its factors for units are its own.
+  const double metres_per_degree = geodesy::great_circle_distance({0, 0}, {1, 0}, geodesy::DistanceUnit::Metres);
+  return metres / metres_per_degree + kMarginDegrees;
+}
 
 // Selects the items in use of which `rule` says so.
 template <typename Rule>
@@ -22,9 +43,9 @@
   for (int index = 1; index <= count; ++index) {
     const store::ItemRecord item = item_at(items, kind, index);
     // The rule is asked only about items in use, so it need not check in_use itself. Every index
-    // is written, which clears marks left over from earlier selections.
+    // is visited, which clears marks left over from earlier selections.
     const bool takes = item.in_use != 0 && rule(item);
-    items.select(kind, index, takes);
+    settle_mark(items, kind, index, item, takes);
     if (takes) ++selected;
   }
   return selected;
@@ -54,9 +75,14 @@
 
 int select_duplicates(store::ItemStore& items, bool same_place) {
   const std::vector<int> duplicates = items.duplicates(same_place);
-  // Clearing every waypoint first means that those duplicates() does not name end up unselected.
-  items.select_all('W', false);
-  for (const int index : duplicates) items.select('W', index, true);
+  const int count = count_of(items, 'W');
+  // By index, which counts from 1, so that the order of duplicates() does not matter.
+  std::vector<bool> is_duplicate(static_cast<std::size_t>(count) + 1);
+  for (const int index : duplicates) is_duplicate[static_cast<std::size_t>(index)] = true;
+  // Every waypoint is visited, so those duplicates() does not name end up unselected. Only marks
+  // that change are written.
+  for (int index = 1; index <= count; ++index)
+    settle_mark(items, 'W', index, item_at(items, 'W', index), is_duplicate[static_cast<std::size_t>(index)]);
   return static_cast<int>(duplicates.size());
 }
 
@@ -76,7 +102,10 @@
 }
 
 int select_within(store::ItemStore& items, char kind, const geodesy::Position& centre, double metres) {
+  const double reach = latitude_reach(metres);
   return select_by(items, kind, [&](const store::ItemRecord& item) {
+    // Items too far north or south are ruled out without the trigonometry of the full distance.
+    if (std::abs(item.position.latitude - centre.latitude) > reach) return false;
     // A distance exactly equal to `metres` still counts as within reach.
     return geodesy::great_circle_distance(centre, item.position, geodesy::DistanceUnit::Metres) <= metres;
   });
